The system data tests check long runs of identical bytes with one gtest assertion per byte. FreshFileHoldsTheDefaultsAtTheirOffsets alone makes over sixty thousand assertions this way, nearly all to confirm zeros, so that checking dominates the test's assertion work and adds nothing to its coverage.

Make these range checks cheap in a passing run while still covering the same bytes with the same expected values. A failing range should report the offset and value of its first wrong byte and how many bytes are wrong. A failure in one range must not stop the later ranges from being checked.

The cost sits in the zero lambda of FreshFileHoldsTheDefaultsAtTheirOffsets. It loops from one offset to another and runs ASSERT_EQ on each byte. The call zero(284, 61184) covers recollections, flags, CGs and read marks, which is 60900 bytes and therefore 60900 assertions. The rest of the face field adds 495, the tail from 61712 adds 116, and the small ranges add 86, so the lambda makes 61597 assertions in a passing run.

An assertion is much more than a comparison. ASSERT_EQ calls a comparison helper, builds an AssertionResult and tests it, and an unoptimized test build probably inlines none of that. This is reasonable for a handful of fields, but here it is repeated for every zero byte of a block of about 60 KB. I have not measured the time; the argument rests on the count of assertions and on what each one does.

The same form appears on a smaller scale elsewhere. The category loop of the same test makes four assertions for each of 30 categories, and the loop from 240 to 280 makes 40. SoundPresetTable makes 52 per preset in its range loops, and the preset 5 test makes 30. These cost little, but they ask the same question, namely whether a run of bytes holds one value, so I want one way of asking it.

I will add a helper, AllBytesAre, which takes a pointer, a half-open range and the expected value, and returns a gtest AssertionResult. Its scan is a bare while loop that stops at the first byte that differs. The caller wraps it in a single EXPECT_TRUE, so gtest's work is done once per range and not once per byte. In the fresh file test, the converted checks drop from 61757 assertions to 20.

The scan could be a memcmp, which the file already uses for set0 just above the loop at 240. For a zero range that would need a reference buffer of up to 60900 zero bytes, and a mismatch would only say that something differs. The layout test is useful because it names the offset that moved, so I prefer a loop that knows where it stopped. A standard algorithm with a predicate would also work, but in an unoptimized build it makes a call per byte, and the loop is just as short.

Failure output has to stay useful, because a cheaper check that hides the location would be a bad trade. On a mismatch the helper reports the first wrong offset, the value found there, the value expected, and how many bytes of the range are wrong. Counting needs a second scan, but that scan is reached only after a mismatch, so a passing run does not pay for it.

Take a payload whose byte 300 is 7 and whose other bytes in 284 to 61183 are zero. Today the lambda passes 16 assertions, fails on the seventeenth with "offset 300", and leaves the range. With the helper, the scan stops at the same byte and the message reads "offset 300 holds 7 instead of 0; 1 of 60900 bytes are wrong". The verdict and the offset are the same, and the count is extra information.

The count helps to tell one stray byte from a shifted field, which is the failure that this test exists to catch. It also makes up for something that changes. The category loops use EXPECT_EQ today, so they report each wrong category separately, whereas a range will now give one failure with its first wrong byte and the total. I accept that, since the first offset and the count together show where the damage starts and how large it is.

SoundPresetTable actually gains detail. Suppose a preset wrote 100 into categories 20 and 21, which must keep their 1. The present loop fails twice, but the message shows only the expression categoryVolume[k] and not the value of k. The new check fails once with "offset 20 holds 100 instead of 1; 2 of 10 bytes are wrong". The array itself is the base pointer there, so the offset is the category number.

The bounds need care, because the present loops mix inclusive and exclusive ends. Categories 8 to 19 become the range from 8 to 20, and the mutes 0 to 17 become 0 to 18. In the file, the category volumes start at 14, so the stretch at 100 runs from 22 to 34, with 80 on both sides up to 44. The stored mix's categories start at 82 and the spare mix's at 150, and each run is 30 bytes long.

I will also drop the zero lambda and call the helper directly for each range. The lambda existed so that ASSERT could leave one range without ending the test, and its comment says so. A single EXPECT_TRUE per range already lets the later ranges run, so that reason is gone. A direct call also makes gtest report the source line of the range that failed, where today it reports the one line inside the lambda.

Signedness deserves a thought, because the payload is a std::string and its elements are char. The present comparison with 0 is right either way, but where char is signed a stray 0xFF compares as -1. The helper reads through a uint8_t pointer, so the same byte compares and prints as 255. That also lets 80 and 100 be compared without a cast at each call.

An empty range passes, just as a loop with no iterations does today, and the caller remains responsible for keeping the end inside the buffer. In the fresh file test the largest end is 61828, which is the payload size that the test probably asserts before it reaches these checks. For the category arrays the largest end is 30, which matches their declared length in SystemBlock.

Since so many checks will rest on one function, the function needs its own test. An array of zeros with a 9 at each end is enough: the inner range must pass, and widening it by one byte at either end must fail. That catches an off-by-one at both bounds. Asking the inner range for 9 must also fail, and one comparison of the message text pins the first offset, the value and the count.

@@ -58,7 +58,36 @@
   return v;
 }
 
+// Checks that every byte in [from, to) has the given value. One gtest assertion per byte is slow
+// over the 60 KB of a block, so the scan is a plain loop and the caller asserts once per range.
+// Offsets count from data, and the caller must keep the range within it.
+::testing::AssertionResult AllBytesAre(const void* data, size_t from, size_t to, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t first = from;
+  while (first < to && bytes[first] == value) ++first;
+  if (first >= to) return ::testing::AssertionSuccess();
+  // Only a failing range gets here, so a passing run does not pay for the second scan.
+  size_t wrong = 0;
+  for (size_t i = first; i < to; ++i) {
+    if (bytes[i] != value) ++wrong;
+  }
+  return ::testing::AssertionFailure()
+         << "offset " << first << " holds " << int(bytes[first]) << " instead of " << int(value)
+         << "; " << wrong << " of " << (to - from) << " bytes are wrong";
+}
+
 }  // namespace
+
+// The range checks below rest on this helper; a scan that missed an end byte would weaken them all.
+TEST(AllBytesAreTest, SeesBothEndsOfTheRangeAndNothingOutside) {
+  const uint8_t bytes[8] = {9, 0, 0, 0, 0, 0, 0, 9};
+  EXPECT_TRUE(AllBytesAre(bytes, 1, 7, 0));
+  EXPECT_FALSE(AllBytesAre(bytes, 0, 7, 0));
+  EXPECT_FALSE(AllBytesAre(bytes, 1, 8, 0));
+  EXPECT_FALSE(AllBytesAre(bytes, 1, 7, 9));
+  EXPECT_STREQ(AllBytesAre(bytes, 0, 8, 0).message(),
+               "offset 0 holds 9 instead of 0; 2 of 8 bytes are wrong");
+}
 
 // Pins the layout of the file, not only the values: moving or resizing a field shifts later
 // offsets and fails here, as it would break files already on players' disks.
@@ -76,23 +105,23 @@
   EXPECT_EQ(uint8_t(b[8]), 90);    // music
   EXPECT_EQ(uint8_t(b[10]), 100);  // voice
   EXPECT_EQ(uint8_t(b[12]), 80);   // effects
-  for (int k = 0; k < 30; ++k) {
-    int expected = (k >= 8 && k <= 19) ? 100 : 80;
-    EXPECT_EQ(uint8_t(b[14 + k]), expected) << "category " << k;
-    EXPECT_EQ(uint8_t(b[44 + k]), 0);
-    // A mix takes 68 bytes: 8 for the main levels and mutes, 30 category volumes, 30 category
-    // mutes. The stored mix at 74 therefore ends at 142, where the spare one starts, and that ends
-    // at 210.
-    EXPECT_EQ(uint8_t(b[74 + 8 + k]), 80);   // stored mix categories
-    EXPECT_EQ(uint8_t(b[142 + 8 + k]), 80);  // spare mix categories
-  }
+  // The 30 category volumes start at 14: categories 8 to 19 hold 100, the others 80.
+  EXPECT_TRUE(AllBytesAre(b.data(), 14, 22, 80));
+  EXPECT_TRUE(AllBytesAre(b.data(), 22, 34, 100));
+  EXPECT_TRUE(AllBytesAre(b.data(), 34, 44, 80));
+  EXPECT_TRUE(AllBytesAre(b.data(), 44, 74, 0));  // category mutes
+  // A mix takes 68 bytes: 8 for the main levels and mutes, 30 category volumes, 30 category
+  // mutes. The stored mix at 74 therefore ends at 142, where the spare one starts, and that ends
+  // at 210.
+  EXPECT_TRUE(AllBytesAre(b.data(), 74 + 8, 74 + 38, 80));    // stored mix categories
+  EXPECT_TRUE(AllBytesAre(b.data(), 142 + 8, 142 + 38, 80));  // spare mix categories
   for (int i : {0, 2, 4, 6}) EXPECT_EQ(uint8_t(b[74 + i]), 0);
   EXPECT_EQ(I32(b, 212), 100);
   EXPECT_EQ(I32(b, 216), 30);
   const uint8_t set0[20] = {255, 255, 255, 255, 255, 0, 0, 0, 255, 255,
                             255, 255, 255, 0,   0,   0, 255, 0, 0,   0};
   EXPECT_EQ(std::memcmp(b.data() + 220, set0, 20), 0);
-  for (int i = 240; i < 280; ++i) EXPECT_EQ(b[i], 0);
+  EXPECT_TRUE(AllBytesAre(b.data(), 240, 280, 0));
   EXPECT_EQ(I32(b, 280), 0);
   EXPECT_EQ(I32(b, 61184), 1);
   EXPECT_EQ(I32(b, 61188), 1);
@@ -103,24 +132,19 @@
   EXPECT_STREQ(b.data() + 61200, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
   EXPECT_EQ(I32(b, 61708), -1);
   // Everything else of a first start is zero.
-  auto zero = [&](size_t from, size_t to) {
-    // ASSERT leaves only the lambda, so a range stops at its first wrong byte while the ranges
-    // after it are still checked.
-    for (size_t i = from; i < to; ++i) ASSERT_EQ(b[i], 0) << "offset " << i;
-  };
-  zero(1, 5);
-  zero(7, 8);
-  zero(9, 10);
-  zero(11, 12);
-  zero(13, 14);
+  EXPECT_TRUE(AllBytesAre(b.data(), 1, 5, 0));
+  EXPECT_TRUE(AllBytesAre(b.data(), 7, 8, 0));
+  EXPECT_TRUE(AllBytesAre(b.data(), 9, 10, 0));
+  EXPECT_TRUE(AllBytesAre(b.data(), 11, 12, 0));
+  EXPECT_TRUE(AllBytesAre(b.data(), 13, 14, 0));
   for (size_t mix : {74u, 142u}) {
-    zero(mix, mix + 8);            // master, music, voice, effects and mutes
-    zero(mix + 38, mix + 68);      // category mutes
-  }
-  zero(210, 212);
-  zero(284, 61184);                // recollections, flags, CGs, read marks
-  zero(61200 + 13, 61708);         // the rest of the face field
-  zero(61712, 61828);              // voice switches, spare
+    EXPECT_TRUE(AllBytesAre(b.data(), mix, mix + 8, 0));  // master, music, voice, effects and mutes
+    EXPECT_TRUE(AllBytesAre(b.data(), mix + 38, mix + 68, 0));  // category mutes
+  }
+  EXPECT_TRUE(AllBytesAre(b.data(), 210, 212, 0));
+  EXPECT_TRUE(AllBytesAre(b.data(), 284, 61184, 0));  // recollections, flags, CGs, read marks
+  EXPECT_TRUE(AllBytesAre(b.data(), 61200 + 13, 61708, 0));  // the rest of the face field
+  EXPECT_TRUE(AllBytesAre(b.data(), 61712, 61828, 0));       // voice switches, spare
 }
 
 // Sets the last flag and the last read mark among others, so a copy that stops early or a shifted
@@ -170,13 +194,13 @@
     EXPECT_EQ(d.block.voiceVolume, c.voice);
     EXPECT_EQ(d.block.seVolume, c.effects);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(d.block.categoryVolume[k], c.cat[k]) << k;
-    for (int k = 8; k <= 19; ++k) EXPECT_EQ(d.block.categoryVolume[k], 100);
+    EXPECT_TRUE(AllBytesAre(d.block.categoryVolume, 8, 20, 100));
     // Volumes and mutes end at different categories. 18 and 19 get volume 100 but keep their mute,
     // while from 20 on both stay as they were.
-    for (int k = 20; k < 30; ++k) EXPECT_EQ(d.block.categoryVolume[k], 1);  // left alone
+    EXPECT_TRUE(AllBytesAre(d.block.categoryVolume, 20, 30, 1));  // left alone
     EXPECT_EQ(d.block.masterMute + d.block.musicMute + d.block.voiceMute + d.block.seMute, 0);
-    for (int k = 0; k <= 17; ++k) EXPECT_EQ(d.block.categoryMute[k], 0);
-    for (int k = 18; k < 30; ++k) EXPECT_EQ(d.block.categoryMute[k], 1);  // left alone
+    EXPECT_TRUE(AllBytesAre(d.block.categoryMute, 0, 18, 0));
+    EXPECT_TRUE(AllBytesAre(d.block.categoryMute, 18, 30, 1));  // left alone
   }
 }
 
@@ -189,7 +213,7 @@
   EXPECT_EQ(d.block.musicVolume, 0);
   EXPECT_EQ(d.block.voiceVolume, 0);
   EXPECT_EQ(d.block.seVolume, 0);
-  for (int k = 0; k < 30; ++k) EXPECT_EQ(d.block.categoryVolume[k], 80);
+  EXPECT_TRUE(AllBytesAre(d.block.categoryVolume, 0, 30, 80));
 
   SystemData e;
   SystemBlock before = e.block;
